The grid mask and the grid records of the mutation seeds identify their channels by bare numbers, so a reader has to decode shifts such as 0x7u << 4 and match them to the records by hand. Both should state their channels by meaning, with the seed bytes unchanged.

GridMask is built from literal shifts, and gridRecords passes literal channel numbers to gridRecord. The only link between a number and its meaning is a comment listing names in an order of its own: packed colour comes before Fuel, as in the shifts, while the records put 10 before 18. The three velocities are folded into 0x7u << 4, which does not look like the separate records 4, 5 and 6. The two places must agree, because a bit without a record, or a record without a bit, would make a different seed from the one intended.

The public header korloader/IKor.h already names these slots in FluxaEnum::GridChannel, so I use those names in both places. Local constants would also read well, but they would be a second copy of numbers that are part of a binary contract with hosts. The byte writers stay independent of the library's writer, since I take only the public slot numbers and no encoding code. The header probably arrives already through the particle test header, but I include it directly because this code now depends on it by name.

The values do not move. The present mask is 0x2 | 0x4 | 0x70 | 0x40000 | 0x400, which is 0x40476. With the names, VelocityX, VelocityY and VelocityZ contribute 0x10, 0x20 and 0x40, which again make 0x70, and the total is still 0x40476. The first record is written with channel 2 today, and FluxaEnum::Smoke is also 2. The enum is unscoped with int as its underlying type, so it works in a shift and converts to the int32_t parameter of gridRecord without a cast.

The order of the records has to stay as it is, with Smoke ahead of Temperature, because reordering them would change the seed files. Each record made through encoded also keeps its bit depth, passes and slab count. Speed has no bit and no record, and I say so in the comment because the gap at 3 is deliberate: the reader derives speed from the velocity. The comment that lists the channel numbers has to change too, since those numbers no longer appear in the code below it. A useful check is that the generated seeds are byte for byte the same as before.

@@ -7,6 +7,7 @@
 //   kor_mutation_seeds <directory>
 #include "codec/SGCompressor.h"
 #include "codec/ZoneEncoder.h"
+#include "korloader/IKor.h"
 #include "tests/cachefile/KorBytes.h"
 #include "tests/particles/ParticleBytes.h"
 
@@ -70,16 +71,22 @@
     return KorBytes().i64(int64_t(stream.size())).raw(stream).bytes();
 }
 
-// Mask bits: Temperature, Smoke, the three velocities, packed colour, Fuel.
-constexpr uint32_t GridMask = (1u << 1) | (1u << 2) | (0x7u << 4) | (1u << 18) | (1u << 10);
+// One bit for each channel that gridRecords writes. Speed has none, so that it is derived.
+constexpr uint32_t GridMask = (1u << FluxaEnum::Temperature) | (1u << FluxaEnum::Smoke) |
+                              (1u << FluxaEnum::VelocityX) | (1u << FluxaEnum::VelocityY) |
+                              (1u << FluxaEnum::VelocityZ) | (1u << FluxaEnum::Fuel) |
+                              (1u << FluxaEnum::PackedColor);
 
-// Each record index matches a bit of GridMask (1, 2, 4, 5, 6, 10, 18). The bit depths, passes and
+// Each record's channel matches a bit of GridMask. The bit depths, passes and
 // slab counts differ so that zoned and single-block streams, and several pass counts, all appear.
 std::string gridRecords() {
-    return gridRecord(2, encoded(field(0), 16, 1, 3)) + gridRecord(1, encoded(field(1), 12, 1, 0)) +
-           gridRecord(4, encoded(field(2), 12, 2, 0)) + gridRecord(5, encoded(field(3), 12, 2, 0)) +
-           gridRecord(6, encoded(field(4), 10, 0, 2)) + gridRecord(10, constantStream(1728, 0.5f)) +
-           gridRecord(18, packedColour());
+    return gridRecord(FluxaEnum::Smoke, encoded(field(0), 16, 1, 3)) +
+           gridRecord(FluxaEnum::Temperature, encoded(field(1), 12, 1, 0)) +
+           gridRecord(FluxaEnum::VelocityX, encoded(field(2), 12, 2, 0)) +
+           gridRecord(FluxaEnum::VelocityY, encoded(field(3), 12, 2, 0)) +
+           gridRecord(FluxaEnum::VelocityZ, encoded(field(4), 10, 0, 2)) +
+           gridRecord(FluxaEnum::Fuel, constantStream(1728, 0.5f)) +
+           gridRecord(FluxaEnum::PackedColor, packedColour());
 }
 
 // The mask record is tag 1 and the twelve transform floats are tag 2. They are followed by the
